Reading and writing audio tags repeats the same low-level details around the libsndfile commands. The broadcast extension and the speaker positions each spell out buffer sizes, casts to int and success checks by hand, and the rule that an empty set of positions is skipped is written in two different ways. State these details once, so reading and writing cannot drift apart, with the tags carried exactly as today.

ReadAudioTags and WriteAudioTags make four sf_command calls between them: get and set for the broadcast extension, and get and set for the channel map. The calls handle the size argument inconsistently. The broadcast get passes sizeof info and leaves the narrowing to int implicit, while the other three write a static_cast<int>. Both channel map calls also repeat map.size() * sizeof(int). The guard against an empty map differs as well: reading tests channels > 0, after the vector has already been built from channels, whereas writing tests tags.channelMap.empty(). None of this gives a wrong result, but whoever changes one side has to notice the matching expression on the other.

I want two small helpers in the anonymous namespace. Command takes the size as std::size_t, does the conversion to int and compares the result with SF_TRUE. CommandChannelMap builds on it: it derives the byte count from the vector and makes no call when the vector is empty. A helper for the channel map alone would leave the broadcast calls with their own casts. A single helper that also decides which tags to carry would mix get and set logic that really does differ, since the broadcast set limits the coding history and passes a shorter size than the get. I therefore keep that logic where it is and share only the mechanics.

For a stereo file, channels is 2, so the vector has two entries and the size passed is 2 * sizeof(int), which is 8 bytes where int is four bytes wide. CommandChannelMap computes the same 8 from the same vector, and the positions are stored only if the command returns SF_TRUE, as now. For a coding_history_size of 20000, the existing std::min limits it to 15360, and the size passed is offsetof(BroadcastInfo, coding_history) + 15360 both before and after.

The edge case to check is the guard. With channels equal to 0, the vector is empty, so map.empty() stops the call just as channels > 0 does today. A negative count never reaches either guard, because the conversion to std::size_t makes it enormous and the vector constructor throws; I leave that construction alone. The caller passes mInfo.channels from the opened file, so a negative count is unlikely anyway. On the writing side, an empty channelMap now costs a copy of an empty vector, which is harmless. The copy itself has to stay, because tags is const and sf_command takes a mutable pointer.

WriteAudioTags keeps ignoring the results, since a format may refuse a tag and the rest should still be written. No signature changes, so the callers are unaffected. A test should write a stereo file with a broadcast extension and speaker positions in a format that takes both, read it back and compare the positions and the description. It should also check that tags with an empty channelMap can be written without setting any positions.

@@ -20,12 +20,24 @@
 using BroadcastInfo = SF_BROADCAST_INFO_VAR(16 * 1024);
 constexpr std::uint32_t kCodingHistoryMax = 15 * 1024;
 
+// Gives libsndfile a command that fills or reads the `size` bytes at `data`; whether it
+// was carried out.
+bool Command(SNDFILE* file, int command, void* data, std::size_t size) {
+  return sf_command(file, command, data, static_cast<int>(size)) == SF_TRUE;
+}
+
+// Gets or sets the speaker positions, one for each entry of `map`; with an empty map
+// libsndfile is not asked.
+bool CommandChannelMap(SNDFILE* file, int command, std::vector<int>& map) {
+  return !map.empty() && Command(file, command, map.data(), map.size() * sizeof(int));
+}
+
 }  // namespace
 
 AudioTags ReadAudioTags(SNDFILE* file, int channels) {
   AudioTags tags;
   BroadcastInfo info{};
-  if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, sizeof info) == SF_TRUE) {
+  if (Command(file, SFC_GET_BROADCAST_INFO, &info, sizeof info)) {
     const char* bytes = reinterpret_cast<const char*>(&info);
     tags.broadcast.assign(bytes, bytes + sizeof info);
   }
@@ -33,9 +45,7 @@
     if (const char* text = sf_get_string(file, kind)) tags.strings.emplace_back(kind, text);
   }
   std::vector<int> map(static_cast<std::size_t>(channels));
-  if (channels > 0 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
-    tags.channelMap = map;
+  if (CommandChannelMap(file, SFC_GET_CHANNEL_MAP_INFO, map)) tags.channelMap = map;
   return tags;
 }
 
@@ -48,14 +58,12 @@
     // libsndfile takes the size of what is set, no more (it refuses a size as large as its
     // own buffer); it adds a line of its own to the coding history.
     info.coding_history_size = std::min<std::uint32_t>(info.coding_history_size, kCodingHistoryMax);
-    sf_command(file, SFC_SET_BROADCAST_INFO, &info,
-               static_cast<int>(offsetof(BroadcastInfo, coding_history) + info.coding_history_size));
+    Command(file, SFC_SET_BROADCAST_INFO, &info,
+            offsetof(BroadcastInfo, coding_history) + info.coding_history_size);
   }
   for (const auto& [kind, text] : tags.strings) sf_set_string(file, kind, text.c_str());
-  if (!tags.channelMap.empty()) {
-    std::vector<int> map = tags.channelMap;
-    sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
-  }
+  std::vector<int> map = tags.channelMap;
+  CommandChannelMap(file, SFC_SET_CHANNEL_MAP_INFO, map);
 }
 
 }  // namespace kvtool
